Gentle high-fidelity mapping does more work per frame than the result needs. With a previous frame present, it compares the whole area against that frame to detect a fade before it looks at a single pixel, even when no pixel's index depends on the answer. Each smooth-neighbourhood test also works out the pixel's column with a division. Make the fade comparison happen at most once per mapping, and only when some pixel's choice depends on it, and make the neighbourhood test cheaper. The indices written must stay exactly as they are today.

MapGently starts by evaluating `!ChangesDrift(rows)` into `smoothesGradients`, and only then starts the diffusion. When `rows.prev` is null, ChangesDrift returns at once, so a frame without a predecessor pays nothing. When there is a previous frame, it builds two views and runs SummarizeChanges over them, which is a pass over the changes of the whole area.

The answer has a narrow use. The lambda reads `smoothesGradients` in one condition, together with `gap > kSmoothGap` and `smooth.Around(pixel)`. If no pixel satisfies both of those, the flag has no influence on any index and the pass was wasted. That is a common enough situation for screen content, where the palette holds most colours closely. It also arises in noisy pictures, where the neighbours differ too much for a gradient.

The second cost is in SmoothNeighbourhoods. Around recovers the column as `(pixel - _RowStart) / bytes`, where `bytes` is only known at run time, so this is probably a real division for each pixel tested. The column is then used for two questions only: whether the pixel is the first of its row and whether it is the last. `_Y` is likewise kept only to ask whether this is the top row. All three questions can be answered by comparing pointers.

So I keep `_RowStart` and add `_RowLast`, the address of the last pixel in the same row. The left neighbour is skipped when `pixel == _RowStart`, the right one when `pixel == _RowLast`, and the one above when `_RowStart == _Rows.src`. The counter and the division then have no purpose. The walk moves both pointers on by `srcStride` while the pixel lies beyond `_RowLast`, which still depends on the rows being visited in order, as the class comment says.

An example shows that the positions agree. Take a width of 4, 4 bytes per pixel and a stride of 20. The last pixel of the top row is at offset 12: the present code computes 12 / 4 = 3, and 3 + 1 >= 4 skips the right neighbour. With the new members `_RowLast` is at offset 12, so the pointers are equal and the same neighbour is skipped. The next pixel visited is at offset 20. Today 20 >= 20 advances the row, and in the new form 20 > 12 advances it too, giving a row start of 20 and a last pixel at 32.

The pointer form needs a width of at least 1, otherwise `_RowLast` would lie before the row. MapFaithfully already returns for a width or height of 0 or less before it gets to the gentle path. It also assumes that a row's pixels fit within the stride, which the present walk needs as well, since it would otherwise take a late pixel of one row for a pixel of the next.

For the fade question, the simplest step would be to move the ChangesDrift call into the condition of the lambda. That would repeat the comparison for every smooth pixel with a large gap, which is far worse than today. The answer has to be remembered, and it has three states: not asked yet, no drift, and drift one way. I also want the order of the tests to depend on that state, and the lambda would become hard to follow with all of this inside it.

I therefore move the choice into a small class, GentleChoice, which holds the palette, its colours, the bound, the rows, the neighbourhood test and the remembered answer. IndexFor keeps the order of decisions that the lambda has today. InSteadyGradient answers whether a pixel is to be diffused as part of a gradient, and PassOn sets the bounded error for the chosen colour, which the lambda currently writes out twice. MapGently then only constructs the object and hands DiffuseEachPixel a lambda that forwards to it by reference. The state therefore lives in that one object, whatever the diffusion does with its own copy of the callable.

Inside InSteadyGradient the order matters. A known fade returns false before the neighbours are read, which matches the short circuit that `smoothesGradients` gives today. Otherwise the neighbours come first, because they are cheap, and the comparison of the frames is the last resort. Once it has run, `_Drift` is no longer kUnknown, so it cannot run again for the same mapping.

Two pixels illustrate the effect. Suppose a pixel is 100 in every channel, its own palette colour is 103 in blue and 100 in the other two, and its neighbours hold exactly the pixel's own colour. The gap is 3. If that exceeds `kSmoothGap` and the area does not drift, both versions take the NearestTo index and pass on the bounded error; the new one makes the comparison at that moment if it has not been made before. If the palette colour equals the pixel, the gap is 0 and the pixel takes `own` with a zero error in both versions. A frame made up of such pixels has its changes summarised today and does not in the new version.

Postponing the answer cannot change it, as long as the source and previous rows stay as they are during the diffusion. DiffuseEachPixel writes its output to the index rows, and I take it that callers keep those apart from the pixel memory. SummarizeChanges returns its summary by value, and I expect it to have no side effects, though its implementation is worth a quick check. When `rows.prev` is null, the postponed call still returns false immediately, so first frames are handled as they are now.

The gain has a limit. A frame with even one smooth pixel beyond `kSmoothGap` still pays for the comparison, because the index of that pixel really depends on it. Stopping the summary early is not possible from here, since the drift is a property of all the changes together. In a fade, the first such pixel settles the matter and the remaining ones skip the neighbour reads.

Tests should pin down equality of the indices, since nothing else is meant to be observable. The useful cases are a gradient with and without a previous frame, a fade, and an area one pixel wide, where the first and last pixel coincide. A padded stride and 3-byte pixels would exercise the row walk. dithering_test.cpp already maps both whole rows and the narrowed rows from DiffusedRowsFor. The narrowed form stays safe here because `_RowLast` is taken from `width` and not from the diffused width, just as the present bound is.

@@ -46,27 +46,28 @@
 
 // Whether the pixel's neighbours left, right and above in the rows (those it has) all lie within
 // kSmoothStep. The diffusion visits the rows in order, so the row is found by walking on from the
-// last one.
+// last one; its first and last pixel then tell which neighbours there are.
 class SmoothNeighbourhoods {
 public:
-    explicit SmoothNeighbourhoods(const ConversionRows& rows) : _Rows(rows), _RowStart(rows.src) {}
+    // The rows hold one pixel at least.
+    explicit SmoothNeighbourhoods(const ConversionRows& rows)
+        : _Rows(rows), _RowStart(rows.src), _RowLast(rows.src + (rows.width - 1) * rows.bytesPerPixel) {}
 
     bool Around(const unsigned char* pixel) {
-        while (pixel >= _RowStart + _Rows.srcStride) {
+        while (pixel > _RowLast) {
             _RowStart += _Rows.srcStride;
-            ++_Y;
+            _RowLast += _Rows.srcStride;
         }
         const int bytes = _Rows.bytesPerPixel;
-        const int x = static_cast<int>((pixel - _RowStart) / bytes);
-        return (x == 0 || WithinStep(pixel, pixel - bytes)) &&
-               (x + 1 >= _Rows.width || WithinStep(pixel, pixel + bytes)) &&
-               (_Y == 0 || WithinStep(pixel, pixel - _Rows.srcStride));
+        return (pixel == _RowStart || WithinStep(pixel, pixel - bytes)) &&
+               (pixel == _RowLast || WithinStep(pixel, pixel + bytes)) &&
+               (_RowStart == _Rows.src || WithinStep(pixel, pixel - _Rows.srcStride));
     }
 
 private:
     const ConversionRows& _Rows;
-    const unsigned char* _RowStart;
-    int _Y = 0;
+    const unsigned char* _RowStart;  // the first pixel of the row reached
+    const unsigned char* _RowLast;   // and its last
 };
 
 void MapPlainly(HighFidelityPalette& palette, unsigned char transparent, const ConversionRows& rows) {
@@ -76,7 +77,8 @@
 
 // Whether the rows' changes from the frame before drift one way, as in a fade (SummarizeChanges,
 // the hold's own test). A fade changes every pixel in every frame, and dithering its smooth areas
-// anew each time made fades 3 % larger at the same PSNR; they keep their close colours.
+// anew each time made fades 3 % larger at the same PSNR; they keep their close colours. This
+// compares the rows with the whole frame before, so ask only once a pixel depends on the answer.
 bool ChangesDrift(const ConversionRows& rows) {
     if (rows.prev == nullptr) return false;
     // Views that only read the rows.
@@ -87,24 +89,54 @@
     return SummarizeChanges(frame, previous).drifts;
 }
 
+// The gentler diffusion's choice for one pixel after another, in the order of the rows.
+class GentleChoice {
+public:
+    GentleChoice(HighFidelityPalette& palette, int32_t bound, const ConversionRows& rows)
+        : _Palette(palette), _Colors(palette.Colors()), _Bound(bound), _Rows(rows), _Neighbourhoods(rows) {}
+
+    // The index for the pixel; error, given as zero, becomes what the pixel passes on.
+    int IndexFor(const unsigned char* pixel, const RGBInt& value, RGBInt& error) {
+        const int own = _Palette.IndexOf(ColorKey(pixel));
+        const int gap = LargestGap(pixel, _Colors[own]);
+        if (gap > kSmoothGap && InSteadyGradient(pixel)) {
+            return PassOn(_Palette.NearestTo(RoundToColor(value, kFixedShift)), value, error);
+        }
+        if (gap <= kCloseEnough) return own;  // error stays zero
+        return PassOn(_Palette.IndexOf(ColorKey(RoundToColor(value, kFixedShift))), value, error);
+    }
+
+private:
+    enum class Drift { kUnknown, kNone, kOneWay };
+
+    // Whether the pixel lies in a smooth gradient that is not part of a fade. The neighbours are
+    // looked at first: the changes are summarized once, at the first pixel that needs to know.
+    bool InSteadyGradient(const unsigned char* pixel) {
+        if (_Drift == Drift::kOneWay || !_Neighbourhoods.Around(pixel)) return false;
+        if (_Drift == Drift::kUnknown) _Drift = ChangesDrift(_Rows) ? Drift::kOneWay : Drift::kNone;
+        return _Drift == Drift::kNone;
+    }
+
+    int PassOn(int index, const RGBInt& value, RGBInt& error) const {
+        error = BoundedError(value, _Colors[index], _Bound);
+        return index;
+    }
+
+    HighFidelityPalette& _Palette;
+    const std::vector<BGRA>& _Colors;
+    const int32_t _Bound;
+    const ConversionRows& _Rows;
+    SmoothNeighbourhoods _Neighbourhoods;
+    Drift _Drift = Drift::kUnknown;
+};
+
 void MapGently(HighFidelityPalette& palette, unsigned char transparent, int32_t bound,
                const ConversionRows& rows) {
-    const std::vector<BGRA>& colors = palette.Colors();
-    SmoothNeighbourhoods smooth(rows);
-    const bool smoothesGradients = !ChangesDrift(rows);
-    DiffuseEachPixel(rows, transparent, [&](const unsigned char* pixel, const RGBInt& value, RGBInt& error) {
-        const int own = palette.IndexOf(ColorKey(pixel));
-        const int gap = LargestGap(pixel, colors[own]);
-        if (smoothesGradients && gap > kSmoothGap && smooth.Around(pixel)) {
-            const int nearest = palette.NearestTo(RoundToColor(value, kFixedShift));
-            error = BoundedError(value, colors[nearest], bound);
-            return nearest;
-        }
-        if (gap <= kCloseEnough) return own;  // error stays zero
-        const int diffused = palette.IndexOf(ColorKey(RoundToColor(value, kFixedShift)));
-        error = BoundedError(value, colors[diffused], bound);
-        return diffused;
-    });
+    GentleChoice choice(palette, bound, rows);
+    DiffuseEachPixel(rows, transparent,
+                     [&choice](const unsigned char* pixel, const RGBInt& value, RGBInt& error) {
+                         return choice.IndexFor(pixel, value, error);
+                     });
 }
 
 }  // namespace
